Several image loader tests fail without saying enough. The damaged-file test identifies a file only by its position in a list, and a failed save there does not say which format it was. The refused-kinds test and the PostScript test give an unexpected result as a bare number, so the reader has to look it up. Make these failures readable: name the damaged file and its damage, name the format that could not be saved, and give unexpected results by constant name as well as number. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. In the damaged-file test, every broken input goes into a `std::vector<Bytes>`, and the loop streams only the index `i` into its two expectations. Whoever sees a failure with 7 behind it has to replay the construction of the list by hand to learn what file 7 was.

That replay is slow. Each of the four formats contributes five files, namely four cuts and one scrambled copy, so indexes 0 to 4 are BMP and 5 to 9 are PNG. Index 7 is therefore the PNG file cut at half its length. With the new lines the same failure ends in a text such as "PNG cut to 60 of 120 bytes", if the saved PNG has 120 bytes. An index also changes its meaning as soon as somebody inserts a format or a case earlier in the list, whereas a name stays with its file.

The save at the top of the format loop has the same weakness. It asserts `kImageSuccess` for a `format` that comes from the loop, and it adds no message. If the JPEG writer failed with -12, the assertion would show -12 and the expression, but not that JPEG was the format in hand. I put a name beside each format, stream it into that assertion, and reuse it as the start of the damaged files' names.

The second need concerns the result codes. In the refused-kinds test both sides of the comparison are run-time values, because the expected code sits in `c.result`. GoogleTest can therefore print only the expressions and two numbers. If the spreadsheet row came back as an invalid file, the message would compare -9 with -728, and neither number means much without `ImageResult.h` open. The new message says "expected kImageBadFormat (-728), got kImageInvalidFile (-9)".

The PostScript test is a milder case. There the expected constant is written in the assertion, so its name is printed, but the actual value is in `result` and appears as a number. This test depends on whether Ghostscript can be started on the machine, so a failure is likely to turn up on a setup that the reader does not know. Seeing `kImageConverterMissing (-13)` where success was expected points straight at the search for the program, while a bare -13 does not.

For the codes I add a small function, `ResultText`, which returns the constant's name followed by the number in brackets. It covers the fourteen constants that `ImageResult.h` declares, and it has a default branch for anything else, which gives for example "unnamed result (0)". Keeping the number in the text matters for that branch, and it also lets the text be matched with the number that GoogleTest prints itself. The function lives in the test file, because the program shows other failures to the user as their number and has no need of these names here.

Another way would be a separate result type with its own printer, so that every assertion shows names without extra streaming. The loader functions return a plain `int`, however, so each call would have to be wrapped, and the assertions would read less directly. Streaming a text at the places where the number is hard to interpret is the smaller step.

For the damaged files I considered a parameterised test like the one for the refused kinds. The inputs are derived from the savers and fixtures at run time, and the cuts depend on the length of the saved bytes, so the table would have to be computed while the tests are being registered. A failing save could then no longer be reported by an ordinary assertion. A struct that holds a name and the bytes keeps the present flow, and it has a field that asks for a name whenever a file is added.

I do not use `ResultText` in the error branch of the damaged-file loop. That branch is entered for any result other than success, and its check fails only if the result is zero or positive. None of the failure constants has such a value, so the function could only answer that the result has no name. GoogleTest already prints the number there, and the file's name is what is missing.

Writing down what is wrong with each file brings up one inaccurate comment. The oversized BMP sets bytes 18, 19 and 20 to 0x7F, and the comment calls that a width of two thousand million. The width is stored low byte first in four bytes, and the highest of them, byte 21, stays zero for a picture 4 pixels wide. The value is thus 0x7F7F7F, or 8,355,711. I leave the bytes as they are, since they are the input under test, but the comment and the file's name should both give the true width.

The inputs, their order and the accepted outcomes must not move. The cuts still fall at 10, 30, half the length and three bytes before the end, the scrambling is untouched, and the loop still accepts either a success with a whole raster or a negative result. Names do not help if a reader really crashes or never returns, because the process then ends or hangs before any message is written. They serve the case in which an expectation fails and the run goes on.

No new test is needed to pin this down, since the messages appear only on failure and the existing expectations carry the behaviour. The way to check the texts is to change an expected code or a condition locally and read the output. What deserves care in review is that every constant in `ResultText` is paired with its own name, because a wrong pairing would mislead more than a bare number does.

@@ -56,6 +56,31 @@
 // of it.
 std::span<const std::uint8_t> View(const Bytes& bytes) { return bytes; }
 
+// The constant's name and the number of an image result, for failure messages. An assertion by
+// itself prints a result held in a variable as a bare number.
+std::string ResultText(int result) {
+  const auto named = [result](const char* name) {
+    return std::string(name) + " (" + std::to_string(result) + ")";
+  };
+  switch (result) {
+    case kImageSuccess: return named("kImageSuccess");
+    case kImageOutOfMemory: return named("kImageOutOfMemory");
+    case kImageInvalidParameter: return named("kImageInvalidParameter");
+    case kImageTooLarge: return named("kImageTooLarge");
+    case kImageInvalidFile: return named("kImageInvalidFile");
+    case kImageFileNotFound: return named("kImageFileNotFound");
+    case kImageFormatNotSupported: return named("kImageFormatNotSupported");
+    case kImageConverterMissing: return named("kImageConverterMissing");
+    case kImagePageNotFound: return named("kImagePageNotFound");
+    case kImageFileReadError: return named("kImageFileReadError");
+    case kImageFileWriteError: return named("kImageFileWriteError");
+    case kImageEncrypted: return named("kImageEncrypted");
+    case kImageWrongPassword: return named("kImageWrongPassword");
+    case kImageBadFormat: return named("kImageBadFormat");
+    default: return named("unnamed result");
+  }
+}
+
 // The depth and format written are kept apart from those read back, so that a row can describe a
 // format that comes back differently. In the present table the two pairs are equal in every row.
 struct RoundTripCase {
@@ -252,10 +277,10 @@
   const bool installed = RunProgram("gs", {"--version"}, std::chrono::seconds(20)).Started();
   const int result = LoadImageMemory(View(bytes), u".eps", options, image);
   if (!installed) {
-    EXPECT_EQ(result, kImageConverterMissing);
+    EXPECT_EQ(result, kImageConverterMissing) << "without Ghostscript, got " << ResultText(result);
     return;
   }
-  ASSERT_EQ(result, kImageSuccess);
+  ASSERT_EQ(result, kImageSuccess) << "with Ghostscript, got " << ResultText(result);
   EXPECT_EQ(image.Width(), 10);
   // The rectangle fills the whole box, so a pixel in the middle must be pure red, away from any
   // smoothing at the edges.
@@ -385,7 +410,9 @@
   const KindCase& c = GetParam();
   const Bytes bytes(c.bytes.begin(), c.bytes.end());
   RasterImage image;
-  EXPECT_EQ(LoadImageMemory(View(bytes), c.extension, {}, image), c.result);
+  const int result = LoadImageMemory(View(bytes), c.extension, {}, image);
+  EXPECT_EQ(result, c.result) << "expected " << ResultText(c.result) << ", got "
+                              << ResultText(result);
   // The raster starts empty, and a refused load must leave it so.
   EXPECT_TRUE(image.IsEmpty());
 }
@@ -404,30 +431,45 @@
         KindCase{"Empty", "", u".bmp", kImageInvalidFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name says what kind of file it is and what is wrong with it.
+struct DamagedFile {
+  std::string name;
+  Bytes bytes;
+};
+
 // Damaged files of every reader: cut short, or with a header that lies.
 TEST(ImageLoader, DamagedFilesGiveAnErrorResultNeverACrash) {
-  // Gathers every damaged file first and then sends them all through one loop, whose index appears
-  // in a failure message to say which file it was.
-  std::vector<Bytes> files;
-  for (int format : {kFormatBmp, kFormatPng, kFormatJpeg, kFormatTiffLzw}) {
+  // Gathers every damaged file first and then sends them all through one loop, which puts the
+  // file's name into a failure message.
+  std::vector<DamagedFile> files;
+  const struct {
+    std::string name;
+    int format;
+  } formats[] = {{"BMP", kFormatBmp}, {"PNG", kFormatPng}, {"JPEG", kFormatJpeg}, {"TIFF LZW", kFormatTiffLzw}};
+  for (const auto& [name, format] : formats) {
     Bytes bytes;
-    ASSERT_EQ(SaveImageMemory(Sample(24), format, {}, bytes), kImageSuccess);
+    const int saved = SaveImageMemory(Sample(24), format, {}, bytes);
+    ASSERT_EQ(saved, kImageSuccess) << "saving " << name << " gave " << ResultText(saved);
     // Four cuts for each format: two near the start, one halfway and one that drops only the last
     // three bytes. A file of 90 bytes would be cut at 10, 30, 45 and 87.
-    for (size_t cut : {size_t{10}, size_t{30}, bytes.size() / 2, bytes.size() - 3}) files.emplace_back(bytes.begin(), bytes.begin() + cut);
+    for (size_t cut : {size_t{10}, size_t{30}, bytes.size() / 2, bytes.size() - 3}) {
+      files.push_back({name + " cut to " + std::to_string(cut) + " of " +
+                           std::to_string(bytes.size()) + " bytes",
+                       Bytes(bytes.begin(), bytes.begin() + cut)});
+    }
     Bytes scrambled = bytes;
     // Starts at byte 14 and changes every seventh byte, so the signature at the front stays whole.
     // The loop below passes no extension, and without a signature the file would be turned away
     // before its reader saw the damage.
     for (size_t i = 14; i < scrambled.size(); i += 7) scrambled[i] ^= 0x5A;
-    files.push_back(scrambled);
+    files.push_back({name + " with every seventh byte changed from byte 14 on", scrambled});
   }
   Bytes hugeBmp;
   ASSERT_EQ(SaveImageMemory(Sample(24), kFormatBmp, {}, hugeBmp), kImageSuccess);
-  hugeBmp[18] = hugeBmp[19] = hugeBmp[20] = 0x7F;  // width of two thousand million
-  files.push_back(hugeBmp);
+  hugeBmp[18] = hugeBmp[19] = hugeBmp[20] = 0x7F;  // width of 0x7F7F7F, over eight million
+  files.push_back({"BMP with a width of 8355711", hugeBmp});
   const Bytes tiff = imaging_test::MakeTwoPageTiff();
-  files.emplace_back(tiff.begin(), tiff.begin() + 40);
+  files.push_back({"two-page TIFF cut to 40 bytes", Bytes(tiff.begin(), tiff.begin() + 40)});
   Bytes loopingTiff = tiff;
   // Relies on how the fixture lays out its file: the last four bytes are the last directory's link
   // to the next, and bytes 4 to 7 hold the offset of the first, low byte first. Copying two bytes
@@ -435,26 +477,28 @@
   // would go round for ever.
   loopingTiff[loopingTiff.size() - 4] = loopingTiff[4];  // the last directory points back at the first
   loopingTiff[loopingTiff.size() - 3] = loopingTiff[5];
-  files.push_back(loopingTiff);
+  files.push_back({"two-page TIFF whose last directory links to the first", loopingTiff});
   const Bytes pdf = imaging_test::MakeOnePagePdf();
-  files.emplace_back(pdf.begin(), pdf.begin() + pdf.size() / 3);
+  files.push_back({"PDF cut to a third", Bytes(pdf.begin(), pdf.begin() + pdf.size() / 3)});
   // Two indexes are given for six pixels, and the first of them, 1, is past a palette given as one
   // colour.
-  files.push_back(imaging_test::MakeGif(3, 2, {RGB(0, 0, 0)}, {1, 0}));
-
-  for (size_t i = 0; i < files.size(); ++i) {
+  files.push_back({"GIF with two indexes for six pixels, one of them past the palette",
+                   imaging_test::MakeGif(3, 2, {RGB(0, 0, 0)}, {1, 0})});
+
+  for (const DamagedFile& file : files) {
     RasterImage image;
     ImageFileInfo info;
-    const int result = LoadImageMemory(View(files[i]), u"", {}, image, &info);
+    const int result = LoadImageMemory(View(file.bytes), u"", {}, image, &info);
     // Success is allowed, because a reader may make a picture out of what is left. In that case
     // the buffer must have its full size, so that later code can go through every row.
     if (result == kImageSuccess) {
       // Some readers fill what is missing; the raster must still be whole.
-      EXPECT_EQ(image.Bits().size(), static_cast<size_t>(image.BytesPerLine()) * image.Height()) << i;
+      EXPECT_EQ(image.Bits().size(), static_cast<size_t>(image.BytesPerLine()) * image.Height())
+          << file.name;
     } else {
       // Error codes are negative. Which one comes back depends on the reader and the damage, so
       // only the sign is checked.
-      EXPECT_LT(result, 0) << i;
+      EXPECT_LT(result, 0) << file.name;
     }
   }
 }
